On a machine without Python's PIL or ImageMagick, the colours and indices of the PNG files that GFXDUMP writes are not compared with its BMPs at all, because the one test that does so skips itself. Even where it runs, it leaves out DELT files and the cells SPRDUMP writes, and its picture count would let one go missing.

Please have the tests compare PNG against BMP for each kind of game file they already make, and for SPRDUMP's cells, without needing outside tools. The Pillow and ImageMagick check should stay and cover DELT too, and picture counts should be exact.

The PNG tests make two promises: packing the dumped PNGs gives the game file back, and the PNGs show the same picture as the BMPs. The first promise is tested entirely in-process. The second rests on one test that needs python3 with PIL and ImageMagick's convert, and it calls GTEST_SKIP when either is missing. On such a machine nothing here compares the two kinds of picture.

The packing test does not fill that gap. A BM or FME file probably carries indices but no palette, since the dumper is handed game.pal separately. A PNG with the right indices and a wrong palette could therefore still pack back to identical bytes. Only a comparison with the BMP, whose palette comes from the same run arguments, would show the fault.

The outside comparison is also narrower than the packing test. It dumps single.bm, multi.bm, sprite.fme, big.bm and brief.anm, all into one folder. The DELT case, brief.dlt, appears only in the packing test, and so does the form where the output is named pic.png. The WAX cells are never compared with BMPs.

The counts are loose as well. The packing test only requires that the list of PNGs is not empty, so for multi.bm, which is made from three pictures, one PNG satisfies that line. The outside test asks for at least 7 names, while its five files hold 1, 3, 1, 1 and 2 pictures, which makes 8. One picture could vanish from the comparison and the assertion would still hold.

GameCase is the natural place to fix this. It has a pictureExt field that is ".png" in all six entries, so it tells the cases apart in no way. I replace it with the arguments that write the same pictures as BMPs, rename dumpTail to pngTail to match, and add the number of pictures. The table moves into gameCases(), so that more than one test can loop over it.

For the in-process comparison I read the PNG with gfx::decodePng over a SpanSource, and the BMP with testkit::Reader, whose default name is PIC.BMP. decodePng returns a CodecResult, so its success is asserted directly. For the BMP I assert a non-zero width and put the reader's console text in the failure message, so a file that does not read explains itself. I also require that the PNG is not true colour, because in a true-colour picture the indices mean nothing until they are mapped to a palette.

Then expectSamePicture compares width, height, the 768 palette bytes and the pixels. I compare the pixels row by row from the top rather than as whole buffers. For big.bm a buffer holds 640 x 480, or 307200 bytes, and a dump of that says little, whereas "row 12 from the top" points at a place. The size assertions come first and are fatal, so the row loop never reads past the smaller picture.

I considered parsing the BMP header by hand to be independent of the program's reader. That would duplicate format knowledge in a test about PNG, and the independent view already exists in Pillow and ImageMagick. The in-process check does have a blind spot: if the encoder and decodePng made the same mistake in opposite directions, it would pass. That is the reason to keep the outside test and widen it instead of retiring it.

The outside test now loops over the same cases, with a fresh folder for each. Separate folders matter because brief.dlt and brief.anm share a base name, and I don't want to depend on how the dumper numbers the pictures of an ANIM to avoid a clash. Every file it compared before is still compared, including the 640 x 480 picture, and brief.dlt and the pic.png form join them. The Python script itself needs no change, since it already takes names as arguments.

The big picture goes through comparedCases(), which adds it to the table for the two comparison tests only. It is there to make the PNG encoder compress in bands, which has nothing to do with makefiles, so I leave it out of the packing test. Its BM is made in makeGameFiles beside the others, with the same console check as today. The packing test deletes all .bmp files before dumping, so the extra bigsrc.bmp does not disturb its check that no BMP is written.

pairedNames collects the PNG names without their extension and reports a failure for any PNG with no BMP beside it, returning only complete pairs. dumpBothWays runs both dumps and checks the number of pairs against the case. The count check also guards the loops after it: with no names at all, the Python script would exit with 0 and an in-process loop would compare nothing, so the exact count is what makes an empty result fail.

For a concrete case, take multi.bm and suppose the PNG run writes only two of its three pictures. Under the present lines EXPECT_FALSE on an empty list passes, and the outside test collects 7 names in total, which satisfies ASSERT_GE with 7. Under the new lines the list size is 2 against c.pictures of 3, and each test that uses the case fails. Or suppose brief.dlt gets a PNG with two palette entries swapped: today no line compares that palette with anything, while the new comparison of palette.rgb fails under the label DELT.

In the SPRDUMP test the BMP dump has to come after the rebuild. If BMPs lay in the folder while guard.txt was being packed, a makefile that wrongly named them could still succeed. So once guard.wax has been rebuilt and checked, I remove guard.txt and dump the rebuilt file again as BMP, using cell.bmp where the PNG run used cell.png and the default name otherwise. There must be exactly two pairs, one per cell, and SPRDUMP's console text accompanies a wrong count.

All of this relies on the BMP run giving its pictures the same base names as the PNG run. The present outside test already depends on that for the BM, FME and ANIM files. For the DELT, the output takes the input's base name when none is given, and SPRDUMP probably names its cells the same way whatever the format. If that were untrue, pairedNames would name the PNG that has no partner. As before, builds without libspng skip these tests, because they have no PNG to compare.

@@ -1,8 +1,10 @@
 // GFXDUMP and SPRDUMP writing PNG (the P switch, or an output named .png): the makefiles they
-// write name the PNG files, packing those gives the game files back byte for byte, and Pillow
-// and ImageMagick read the PNGs to the indices and colours of the BMPs written beside them.
+// write name the PNG files, packing those gives the game files back byte for byte, and the
+// programs' own readers, as well as Pillow and ImageMagick where they are installed, read the
+// PNGs to the indices and colours of the BMPs written beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,12 +54,75 @@
   return names;
 }
 
+// The names, less the extension, of the PNGs in the folder that have their BMP beside them; a
+// PNG without one is a failure.
+std::vector<std::string> pairedNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const std::string& png : filesWithExtension(dir, ".png")) {
+    const std::string name = png.substr(0, png.size() - 4);
+    if (fs::exists(dir / (name + ".bmp")))
+      names.push_back(name);
+    else
+      ADD_FAILURE() << png << " has no BMP beside it";
+  }
+  return names;
+}
+
+// The PNG and the BMP of this name, read by the programs' own readers, hold the same picture.
+void expectSamePicture(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> bytes = readFile(dir / (name + ".png"));
+  gfx::SpanSource source(bytes);
+  gfx::Picture png;
+  ASSERT_TRUE(gfx::decodePng(source, gfx::DecodeLimits{}, png).ok());
+  EXPECT_FALSE(png.trueColour);
+  testkit::Reader reader;
+  (void)reader.read(readFile(dir / (name + ".bmp")));
+  const gfx::Picture& bmp = reader.picture;
+  ASSERT_GT(bmp.width, 0u) << reader.console();
+  ASSERT_EQ(png.width, bmp.width);
+  ASSERT_EQ(png.height, bmp.height);
+  EXPECT_EQ(png.palette.rgb, bmp.palette.rgb);
+  for (unsigned y = 0; y < png.height; ++y)
+    ASSERT_TRUE(std::equal(png.topRow(y), png.topRow(y) + png.width, bmp.topRow(y)))
+        << "row " << y << " from the top";
+}
+
 struct GameCase {
   std::string label;
-  std::string file;        // the game file, made by the setup
-  std::string dumpTail;    // gfxdump's arguments after /m
-  std::string pictureExt;  // of the pictures it writes
+  std::string file;     // the game file, made by makeGameFiles
+  std::string pngTail;  // gfxdump's arguments that write its pictures as PNG
+  std::string bmpTail;  // those that write them as BMP under the same names
+  size_t pictures;      // how many pictures the file holds
 };
+
+std::vector<GameCase> gameCases() {
+  return {
+      {"BM single, /p", "single.bm", "/p single.bm game.pal", "single.bm game.pal", 1},
+      {"BM single, named .png", "single.bm", "single.bm pic.png game.pal", "single.bm pic.bmp game.pal", 1},
+      {"BM multiple", "multi.bm", "/p multi.bm game.pal", "multi.bm game.pal", 3},
+      {"FME", "sprite.fme", "/p sprite.fme game.pal", "sprite.fme game.pal", 1},
+      {"DELT", "brief.dlt", "/p brief.dlt brf.plt", "brief.dlt brf.plt", 1},
+      {"ANIM", "brief.anm", "/p brief.anm brf.plt", "brief.anm brf.plt", 2},
+  };
+}
+
+// The cases whose PNGs are compared with BMPs: also a picture big enough to be compressed in
+// bands on two threads.
+std::vector<GameCase> comparedCases() {
+  std::vector<GameCase> cases = gameCases();
+  cases.push_back({"BM big", "big.bm", "/p big.bm game.pal", "big.bm game.pal", 1});
+  return cases;
+}
+
+// Dumps the case's pictures as PNG and as BMP; returns their names less the extension.
+std::vector<std::string> dumpBothWays(const TempDir& dir, const GameCase& c) {
+  runDump(dir, " " + c.pngTail);
+  runDump(dir, " " + c.bmpTail);
+  const std::vector<std::string> names = pairedNames(dir);
+  EXPECT_EQ(names.size(), c.pictures);
+  return names;
+}
 
 // Makes the game files of every case from BMP pictures with GFXPACK.
 void makeGameFiles(const TempDir& dir) {
@@ -67,6 +132,8 @@
   writeFile(dir / "game.pal", distinctPal());
   writeFile(dir / "brf.plt", distinctPlt());
   EXPECT_EQ(testkit::gfxpackIn(dir, " /t a.bmp single.bm"), "Writing SINGLE.BM: Transparent\n");
+  writeFile(dir / "bigsrc.bmp", testkit::bmpBytes(picture(640, 480, 4)));
+  EXPECT_EQ(testkit::gfxpackIn(dir, " bigsrc.bmp big.bm"), "Writing BIG.BM: Simple\n");
   testkit::writeText(dir / "make.txt",
                      "ANIMATED multi.bm 3 7\na.bmp\n/t b.bmp\nc.bmp\n\n"
                      "FRAME sprite.fme\n/u a.bmp\n\n"
@@ -77,15 +144,7 @@
 
 TEST(PngOutput, GfxdumpMakefilesOfPngPicturesPackToTheSameBytes) {
   if (!gfx::pngAvailable()) GTEST_SKIP() << "built without libspng";
-  const GameCase cases[] = {
-      {"BM single, /p", "single.bm", "/p single.bm game.pal", ".png"},
-      {"BM single, named .png", "single.bm", "single.bm pic.png game.pal", ".png"},
-      {"BM multiple", "multi.bm", "/p multi.bm game.pal", ".png"},
-      {"FME", "sprite.fme", "/p sprite.fme game.pal", ".png"},
-      {"DELT", "brief.dlt", "/p brief.dlt brf.plt", ".png"},
-      {"ANIM", "brief.anm", "/p brief.anm brf.plt", ".png"},
-  };
-  for (const GameCase& c : cases) {
+  for (const GameCase& c : gameCases()) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     makeGameFiles(dir);
@@ -93,16 +152,26 @@
     ASSERT_FALSE(original.empty());
     for (const std::string& bmp : filesWithExtension(dir, ".bmp")) fs::remove(dir / bmp);
     fs::remove(dir / "make.txt");
-    runDump(dir, " /m " + c.dumpTail);
+    runDump(dir, " /m " + c.pngTail);
     const std::string base = c.file.substr(0, c.file.find('.'));
     const std::string makefile = testkit::readText(dir / (base + ".txt"));
     EXPECT_EQ(makefile.find(".bmp"), std::string::npos) << makefile;
     EXPECT_EQ(makefile.find(".BMP"), std::string::npos) << makefile;
-    EXPECT_FALSE(filesWithExtension(dir, ".png").empty());
+    EXPECT_EQ(filesWithExtension(dir, ".png").size(), c.pictures);
     EXPECT_TRUE(filesWithExtension(dir, ".bmp").empty());
     fs::remove(dir / c.file);
     const std::string console = testkit::gfxpackIn(dir, " " + base + ".txt");
     EXPECT_EQ(readFile(dir / c.file), original) << makefile << "\n" << console;
+  }
+}
+
+TEST(PngOutput, GfxdumpPngsHoldTheIndicesAndColoursOfTheBmps) {
+  if (!gfx::pngAvailable()) GTEST_SKIP() << "built without libspng";
+  for (const GameCase& c : comparedCases()) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    makeGameFiles(dir);
+    for (const std::string& name : dumpBothWays(dir, c)) expectSamePicture(dir, name);
   }
 }
 
@@ -131,6 +200,13 @@
     const std::string rebuilt = testkit::sprpackIn(work, " guard.txt");
     EXPECT_TRUE(rebuilt.ends_with("Done.\n")) << rebuilt;
     EXPECT_EQ(readFile(work / "guard.wax"), original);
+    // The same cells as BMPs, only now that the makefile of the PNGs has been packed.
+    fs::remove(work / "guard.txt");
+    const std::string bmpTail = switches == "/m" ? " /m guard.wax cell.bmp" : " /m guard.wax";
+    const std::string console = testkit::sprdumpIn(work, bmpTail);
+    const std::vector<std::string> names = pairedNames(work);
+    EXPECT_EQ(names.size(), 2u) << console;
+    for (const std::string& name : names) expectSamePicture(work, name);
   }
 }
 
@@ -167,28 +243,15 @@
   const std::string python = pythonWithPil();
   if (python.empty() || std::system("convert -version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs python3 with PIL and ImageMagick's convert";
-  TempDir dir;
-  makeGameFiles(dir);
-  std::vector<std::string> names;
-  // A picture big enough to be compressed in bands on two threads.
-  writeFile(dir / "bigsrc.bmp", testkit::bmpBytes(picture(640, 480, 4)));
-  ASSERT_EQ(testkit::gfxpackIn(dir, " bigsrc.bmp big.bm"), "Writing BIG.BM: Simple\n");
-  for (const char* file : {"single.bm", "multi.bm", "sprite.fme", "big.bm"}) {
-    runDump(dir, std::string(" ") + file + " game.pal");
-    runDump(dir, std::string(" /p ") + file + " game.pal");
-  }
-  runDump(dir, " brief.anm brf.plt");
-  runDump(dir, " /p brief.anm brf.plt");
-  for (const std::string& png : filesWithExtension(dir, ".png")) {
-    const std::string name = png.substr(0, png.size() - 4);
-    ASSERT_TRUE(fs::exists(dir / (name + ".bmp"))) << name;
-    names.push_back(name);
-  }
-  ASSERT_GE(names.size(), 7u);
-  testkit::writeText(dir / "compare.py", kCompare);
-  std::string command = "cd '" + dir.path().string() + "' && " + python + " compare.py";
-  for (const std::string& n : names) command += " " + n;
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  for (const GameCase& c : comparedCases()) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    makeGameFiles(dir);
+    testkit::writeText(dir / "compare.py", kCompare);
+    std::string command = "cd '" + dir.path().string() + "' && " + python + " compare.py";
+    for (const std::string& name : dumpBothWays(dir, c)) command += " " + name;
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  }
 }
 
 }  // namespace
